The call channel script tests exercise the page side in a real JavaScript engine, but the host they talk to discards every task and ignores settlements. So no test here shows that a page call reaches its operation and that the page's promise then settles. I want that round trip covered: a result and an operation's error must both arrive at the promise, more settlements than fit in one script must all arrive once and in order, and a call first sent with a stale key must run exactly once. The channel itself must not change.

The host built by `channel()` is inert. Its `run_task` takes a `std::function<void()>` and does nothing with it, and its `settlements_ready` is an empty lambda. That is enough for checking what the page posts, because `Page` records every message in the `posted` array. It also means that a call made by page script ends in that array, and nothing in this setup can ever answer it.

The gap matters because the channel is two halves that have to agree. The page-side script composes a message, the host reads it in `receive()`, an operation runs, and `take_settlements()` returns another script that has to find the right promise in the page. If the composing and the reading drift apart, or the settlement script no longer fits the document script, tests that look only at posted text can still pass. A real engine is already running in this file, so it is the natural place to join the halves.

Take a page that calls an operation with the arguments `[1, "two", null]`. With the present host, the message lands in `posted`, and even if a test handed it to `receive()`, the task would be thrown away and the promise would stay pending. With a host that keeps its tasks and an operation that returns its arguments, the same call should end as `["ok", [1, "two", null]]` in the page. A second operation that throws `std::runtime_error("the disk is full")` should end as an `"error"` entry whose text contains that message.

I leave `channel()` as it is for the tests that want only scripts, and add a small `Backend` class beside it. I could make `channel()` itself queue tasks, but it returns a bare shared pointer, so the queue would need an owner somewhere else. A class that owns the queue, the signal count and the channel together is clearer, and the existing callers of `channel()` are untouched.

`Backend` does not use threads. The contract says that tasks run on a toolkit thread and never on the UI thread, but here I want each step to happen when the test asks for it. `run_task` therefore only stores the task, and `serve()` first delivers all the messages and then runs tasks until the queue is empty. Storing the task also means that it never runs from inside `receive()`, so the test does not depend on what the channel holds locked at that moment. The loop checks the queue again after each task, so it makes no difference whether the channel handles all calls in one task or queues a new task for each.

Messages must reach the channel once each and in order. `posted()` returns the whole array every time, so delivering from it twice would repeat old messages and run calls again. I add `take_posted()`, which empties the array with `splice(0)` and returns what was in it. `posted()` keeps its meaning for the tests that compare the full record.

On the page side I need to see how a promise ends. `Page::call()` attaches both handlers to the promise and pushes a pair into a global `outcomes` array, which the constructor declares next to `posted`. The script ends in `undefined`, so `run()` returns an empty string unless the call threw, and `call()` checks for exactly that. JSC runs pending promise jobs when the outermost evaluation returns, so a later `outcomes()` sees the handlers' work without an event loop.

I do not want to fix the exact form of a rejection. The toolkit promises that an exception rejects the promise with its message, but whether the value is an `Error` object or a plain string is a detail of the document script. Recording `String(error)` and searching it for the message accepts both forms and still fails when the message is lost.

The first test also pins the moment of settlement. After `serve()` the operations have run, yet `outcomes()` must still be empty, because only the settlement script can tell the page. Then `settle_in()` should need one script for the two calls, and the outcomes should stand in the order of the calls, since the channel runs operations one at a time in page order.

Batching deserves its own test, since `SETTLES_PER_SCRIPT` is 200 and a test with a few calls never reaches it. With 201 calls there should be two scripts: the first reports `more`, and the second carries the last settlement. `settlements_ready` should have been called once, because the channel signals once until the last batch has been taken. I write the count as `SETTLES_PER_SCRIPT + 1` so that the test follows the constant.

In that test each call sends its own index and the page must hold 201 outcomes, with index `i` at position `i`. A dropped settlement changes the size, and a swapped order shows up in the comparison. `settle_in()` follows `more` rather than waiting for another signal, which is what the contract asks of a real backend.

The stale key case is the other place where both halves matter. The last test in the file ends by comparing the keys and lines the page posts, so it probably relies on the host to refuse the first sending. Here one `Backend` commits two documents, and the page gets the first key script, calls with `[7]`, and is served: the operation must not have run. Then the page gets the second key script and is served again, and the operation's record must be `[[7]]`, with a single `"ok"` outcome in the page.

That outcome also covers the call's identity. The page sends the call again, and the settlement has to find the promise from the original `call()`, not a new one. If the host accepted both sendings, the record would hold two entries; if the second sending were lost, the record and the outcomes would be empty.

What remains is small. The file needs `<deque>`, `<functional>`, `<stdexcept>`, `<utility>` and `<cstddef>` for the names I now use directly, a `using` for `JsApi`, and an opening comment that says that calls also make the full trip. The expectations rest on the channel's documented contract, so the tests should pass with the channel as it stands, though I still have to run them against it.

@@ -1,15 +1,22 @@
 // The call channel's page-side scripts in a real JavaScript engine (JSC, no
 // window): the document script and the key script hand the key over in either
-// order, as engines differ in which of the two runs first.
+// order, as engines differ in which of the two runs first. Page calls also go
+// the whole way here: through the host half and back to the page's promises.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "toolkit/call_channel.hpp"
 
 using paneshell::toolkit::CallChannel;
+using paneshell::toolkit::JsApi;
 using paneshell::toolkit::json;
 
 namespace {
@@ -19,7 +26,7 @@
 class Page {
  public:
   Page() : context_(jsc_context_new()) {
-    run("var window = globalThis; window.top = window; var posted = [];"
+    run("var window = globalThis; window.top = window; var posted = []; var outcomes = [];"
         "window.host = {postMessage: function (text) { posted.push(String(text)); }};"
         "function addEventListener() {}");
   }
@@ -45,11 +52,72 @@
   }
 
   json posted() { return json::parse(run("JSON.stringify(posted)")); }
+  // The same, but posted() no longer has them afterwards.
+  json take_posted() { return json::parse(run("JSON.stringify(posted.splice(0))")); }
+
+  // Makes a page call. What its promise comes to joins outcomes(), in the
+  // order the promises settle: ["ok", value] or ["error", text].
+  void call(const std::string& operation, const json& args) {
+    EXPECT_EQ(run("__host_call('" + operation + "', " + args.dump() +
+                  ").then(function (value) { outcomes.push(['ok', value]); },"
+                  " function (error) { outcomes.push(['error', String(error)]); }); undefined"),
+              "");
+  }
+  json outcomes() { return json::parse(run("JSON.stringify(outcomes)")); }
 
  private:
   JSCContext* context_;
 };
 
+// A backend's part in page calls, one step at a time: tasks wait until the
+// test serves the page, settlements until it takes them.
+class Backend {
+ public:
+  explicit Backend(JsApi api) {
+    CallChannel::Host host;
+    host.run_task = [this](std::function<void()> task) { tasks_.push_back(std::move(task)); };
+    host.settlements_ready = [this] { ++signals_; };
+    channel_ = CallChannel::create(std::move(api), std::move(host));
+  }
+  Backend(const Backend&) = delete;
+  Backend& operator=(const Backend&) = delete;
+
+  // Commits a document of the own page; its key script.
+  std::string commit() { return channel_->document_committed(true); }
+
+  // Hands over what `page` has posted, then runs every task that waits.
+  void serve(Page& page) {
+    for (const auto& line : page.take_posted()) channel_->receive(line.get<std::string>());
+    while (!tasks_.empty()) {
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+  // Evaluates the waiting settlements in `page`; how many scripts that took.
+  std::size_t settle_in(Page& page) {
+    std::size_t scripts = 0;
+    for (bool more = true; more;) {
+      const CallChannel::Batch batch = channel_->take_settlements();
+      more = batch.more;
+      if (batch.script.empty()) continue;
+      page.run(batch.script);
+      ++scripts;
+    }
+    return scripts;
+  }
+
+  // How often settlements_ready was called.
+  std::size_t signals() const { return signals_; }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
+  std::size_t signals_ = 0;
+  std::shared_ptr<CallChannel> channel_;
+};
+
+// A channel for its scripts alone: it has no operations and runs nothing.
 std::shared_ptr<CallChannel> channel() {
   CallChannel::Host host;
   host.run_task = [](std::function<void()>) {};
@@ -90,6 +158,52 @@
     for (const auto& line : posted) EXPECT_EQ(key_of(line.get<std::string>()), key);
     // Nothing of the key is left on the window for page script to find.
     EXPECT_EQ(page.run("String('__host_parked_key' in window)"), "false");
+  }
+}
+
+TEST(CallChannelScript, ACallsPromiseSettlesWithWhatItsOperationDid) {
+  const JsApi api = {
+      {"echo", [](const json& args) { return args; }},
+      {"fail", [](const json&) -> json { throw std::runtime_error("the disk is full"); }},
+  };
+  Backend backend(api);
+  Page page;
+  page.run(CallChannel::document_script("window.host"));
+  page.run(backend.commit());
+  const json args = json::array({1, "two", nullptr});
+  page.call("echo", args);
+  page.call("fail", json::array());
+  backend.serve(page);
+  // The operations have run, but only the settlement script tells the page.
+  EXPECT_EQ(page.outcomes(), json::array());
+  EXPECT_EQ(backend.settle_in(page), 1u);
+
+  const json outcomes = page.outcomes();
+  ASSERT_EQ(outcomes.size(), 2u) << outcomes.dump();
+  EXPECT_EQ(outcomes[0], json::array({"ok", args}));
+  EXPECT_EQ(outcomes[1][0].get<std::string>(), "error");
+  EXPECT_NE(outcomes[1][1].get<std::string>().find("the disk is full"), std::string::npos)
+      << outcomes.dump();
+}
+
+// One settlement more than a script takes: a second script brings it, without
+// another signal, and every call settles once, in the page's order.
+TEST(CallChannelScript, SettlementsBeyondOneScriptAllReachThePage) {
+  const JsApi api = {{"echo", [](const json& args) { return args; }}};
+  Backend backend(api);
+  Page page;
+  page.run(CallChannel::document_script("window.host"));
+  page.run(backend.commit());
+  const std::size_t calls = CallChannel::SETTLES_PER_SCRIPT + 1;
+  for (std::size_t i = 0; i < calls; ++i) page.call("echo", json::array({i}));
+  backend.serve(page);
+  EXPECT_EQ(backend.signals(), 1u);
+  EXPECT_EQ(backend.settle_in(page), 2u);
+
+  const json outcomes = page.outcomes();
+  ASSERT_EQ(outcomes.size(), calls);
+  for (std::size_t i = 0; i < calls; ++i) {
+    EXPECT_EQ(outcomes[i], json::array({"ok", json::array({i})}));
   }
 }
 
@@ -188,4 +302,29 @@
   }
 }
 
+// The same with the host half: it refuses the call under the stale key and
+// runs it once under the document's own, which settles the first promise.
+TEST(CallChannelScript, ACallSentWithAStaleKeyRunsOnce) {
+  json ran = json::array();
+  const JsApi api = {{"note", [&ran](const json& args) {
+                        ran.push_back(args);
+                        return args;
+                      }}};
+  Backend backend(api);
+  const std::string stale_script = backend.commit();
+  const std::string own_script = backend.commit();
+  Page page;
+  page.run(CallChannel::document_script("window.host"));
+  page.run(stale_script);
+  page.call("note", json::array({7}));
+  backend.serve(page);
+  EXPECT_EQ(ran, json::array());
+
+  page.run(own_script);
+  backend.serve(page);
+  backend.settle_in(page);
+  EXPECT_EQ(ran, json::parse("[[7]]"));
+  EXPECT_EQ(page.outcomes(), json::parse(R"([["ok", [7]]])"));
+}
+
 }  // namespace
